The short-message and definition checks of the position record tests are weaker than they look. A message described as cut is still passed from a string that holds all its bytes, so a read past the stated length goes unnoticed. In the test of completed positions, both sides start from the same acknowledgment, so a wrongly cut one would still compare equal. An instrument definition text of the wrong length is reported, yet the copy can still run past its end. Please make the cut lengths count, check the acknowledgment itself for each case, and keep a wrong-sized fixture a plain test failure.

These tests compare records with the bytes they come from, so they depend on lengths being honest. In three places the present code states a length but does not hold to it. I want to fix those places without changing what any existing check expects.

The first is the cut message. `cut` is built from `message.data()` with a length of 116, but `message` holds 122 bytes. If the constructor looked at offsets 116 to 121 and then threw the result away, it would touch valid memory of the same string. The comparison with `message.substr(0, 116) + "      "` catches a submission time that is wrongly kept, but it cannot catch a read that leaves no trace. A memory checker cannot help either, because nothing leaves the string.

The second is the table of `MadeCompleteCase` rows. `received` is made once per row, and both `completed` and `made` are built from it. That is right for comparing the two ways of completing a position, as the comment there says. It also means that the comparison says nothing about `received`. The rows with lengths 116 and 30 describe what a cut message loses, but nothing in the loop holds the acknowledgment to that description.

Take the row with length 30. The header is 24 bytes, so six bytes of the report date remain, and for this message they are "202403". Suppose the read kept those six characters instead of leaving the date at its default. Both positions would then carry the same fragment, `FieldBytes` and `CsvLine` would agree, and the row would pass. With the new check, the expected bytes are the first 24 of the message followed by the last 98 of a default acknowledgment, so the fragment at offsets 24 to 29 makes the row fail.

I give each row the number of bytes that belong to fully received fields: 122 for a complete message, 116 where the submission time is cut, and 24 for length 30. I could work this out from the length by listing the field boundaries, but that would repeat the record's layout inside the test. A literal number per row is easier to read and cannot share a mistake with the code being tested. The remaining bytes come from a default-constructed acknowledgment, so I do not have to write out blanks, zero quantities and the status letter by hand. The acknowledgment's `Read` is documented to leave a field at its default when the length does not hold it whole, so the expectation follows its contract.

For the cut itself I want a buffer that ends where the length ends. Passing `message.substr(0, 116)` would be shorter to write, but a `std::string` keeps a terminator after its characters and may have spare capacity, so a small overrun could still land in owned memory. A `std::vector<char>` made with the wanted size is in practice one heap block of just that many bytes. A read past it is then something a memory checker can report. Without such a tool the results are the same as today, so this gives up nothing.

The third place is `InstrumentDefinition`. Its size check is an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value, and the `memcpy` after it always takes `sizeof definition` bytes. With a text of 70 characters the check fails as it should, but the copy still goes on to offset 74, past the end of the text. A simple mistake in a fixture then becomes undefined behaviour, which may end the run or fill the last fields with stray bytes. With `text.copy` the same input copies 70 bytes, and the last five keep the defaults of the definition. The failure message stays, and it is the only effect of the mistake on memory.

The helper that cuts messages needs the same care, because it also returns a value. It sizes its buffer from the requested length and lets `message.copy` take at most what the message holds. If a row asked for more than its message has, the check inside the helper would fail, and the rest of the buffer would be zero bytes instead of foreign memory.

The completion test also relies on `kb` being 122 bytes long, because its rows use that number as the length. I state this with an `ASSERT_EQ` right after `kb` is made, which works there since a test body returns nothing. If a header or padding width ever changes, the test stops at that line with a clear size mismatch, before any row compares shifted bytes.

What the tests should pin down is therefore the acknowledgment in each row, complete or cut, next to the existing comparison of the two completed positions. The seven rows of length 122 get the check too, and for them it simply requires the message's own bytes, including the ones filled with blanks, zeros and '~'. The definitions, firm units and order of the rows stay as they are.

@@ -34,6 +34,17 @@
     // exactly that field.
     return Header("KB") + "20240315" + "*" + Pad("ACC1", 16) + "AB" + "XYZ " + "00000005" + "00000000" + "C" +
            Pad("MASTER", 16) + Pad("123", 16) + "AP01" + "20240316" + "142530";
+}
+
+// The first length bytes of a message, in a block of their own that ends right after them: a read
+// past the length leaves the block, where a memory checker sees it, instead of finding the rest of
+// the message there. A message shorter than length fails the check and is filled up with zero
+// bytes.
+std::vector<char> FirstBytes(const std::string& message, int length) {
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    EXPECT_LE(bytes.size(), message.size());
+    message.copy(bytes.data(), bytes.size());
+    return bytes;
 }
 
 KB_Position BuildPosition() {
@@ -75,7 +86,8 @@
     // log line looked for below.
     LogRecorder log;
     ASSERT_TRUE(log.installed);
-    const KB_Position cut(message.data(), 116);  // the submission time is cut
+    const std::vector<char> shortened = FirstBytes(message, 116);  // the submission time is cut
+    const KB_Position cut(shortened.data(), static_cast<int>(shortened.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cut), 122), message.substr(0, 116) + "      ");
     EXPECT_TRUE(log.Has(3, "Received message of 116 bytes"));
 }
@@ -132,12 +144,13 @@
 // A definition of 75 bytes as a bulk instrument message carries it: group, instrument, call/put
 // letter, strike price (a blank first character: null), expiration date, class and external symbol.
 BraeGroupInstrumentDefinition InstrumentDefinition(const std::string& text) {
-    // The text must be exactly as long as the object, 2 + 4 + 1 + 10 + 8 + 20 + 30 = 75 bytes,
-    // because the copy below reads that many. The check is an EXPECT because ASSERT macros cannot
-    // be used in a function that returns a value.
+    // The text must be exactly as long as the object, 2 + 4 + 1 + 10 + 8 + 20 + 30 = 75 bytes. The
+    // check is an EXPECT because ASSERT macros cannot be used in a function that returns a value,
+    // so the copy still runs after a failure: it takes no more than the text holds, and the bytes
+    // beyond a short text keep their defaults.
     BraeGroupInstrumentDefinition definition;
     EXPECT_EQ(text.size(), sizeof definition);
-    std::memcpy(static_cast<void*>(&definition), text.data(), sizeof definition);
+    text.copy(reinterpret_cast<char*>(&definition), sizeof definition);
     return definition;
 }
 
@@ -152,6 +165,8 @@
 
 TEST(KB_Position, MadeCompleteItHoldsWhatCompletingItFieldByFieldGives) {
     const std::string kb = KB();
+    // The lengths below count on it.
+    ASSERT_EQ(kb.size(), 122u);
     // These three keep the "KB" type and fill the other 120 bytes with a single character, to try
     // blank, zero and out-of-the-ordinary content in every field at once.
     const std::string blanks = "KB" + std::string(120, ' ');
@@ -168,29 +183,38 @@
     struct MadeCompleteCase {
         std::string message;
         int length;                     // shorter than the message: the fields beyond it keep their defaults
+        std::size_t whole;              // the bytes of the fields that the length holds whole
         const std::string* definition;  // null: the instrument is not known
         const char* firmUnit;           // null: the participant is not known
     };
     // Length 116 drops the submission time; length 30 ends inside the report date, six bytes after
-    // the 24 of the header. The rows also vary which of the definition and the firm unit are
-    // known.
+    // the 24 of the header, so that only the header is whole. The rows also vary which of the
+    // definition and the firm unit are known.
     const MadeCompleteCase cases[] = {
-        {kb, 122, &fullDefinition, "FU000123"},
-        {kb, 122, nullptr, nullptr},
-        {kb, 122, &nullStrike, "FU1"},
-        {kb, 116, &fullDefinition, "FU000123"},
-        {kb, 30, &nullStrike, nullptr},
-        {blanks, 122, &blankDefinition, "        "},
-        {zeros, 122, &fullDefinition, "00000000"},
-        {widest, 122, &widestDefinition, "~~~~~~~~"},
-        {widest, 122, nullptr, "~~~~~~~~"},
+        {kb, 122, 122, &fullDefinition, "FU000123"},
+        {kb, 122, 122, nullptr, nullptr},
+        {kb, 122, 122, &nullStrike, "FU1"},
+        {kb, 116, 116, &fullDefinition, "FU000123"},
+        {kb, 30, 24, &nullStrike, nullptr},
+        {blanks, 122, 122, &blankDefinition, "        "},
+        {zeros, 122, 122, &fullDefinition, "00000000"},
+        {widest, 122, 122, &widestDefinition, "~~~~~~~~"},
+        {widest, 122, 122, nullptr, "~~~~~~~~"},
     };
     const BaseKey key(7, 20240315);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const MadeCompleteCase& c = cases[i];
         // Both positions below start from this one acknowledgment, so a difference between them
         // can come only from how they are completed.
-        const auto received = Brae_KB_PositionAcknowledgment::Received(c.message.data(), c.length);
+        const std::vector<char> bytes = FirstBytes(c.message, c.length);
+        const auto received = Brae_KB_PositionAcknowledgment::Received(bytes.data(), c.length);
+        // A fault in the acknowledgment would show in both alike, so it is checked by itself: the
+        // message's bytes for the whole fields, the defaults from there on.
+        const Brae_KB_PositionAcknowledgment defaults;
+        const std::string defaultBytes(reinterpret_cast<const char*>(&defaults), sizeof defaults);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&received), sizeof received),
+                  c.message.substr(0, c.whole) + defaultBytes.substr(c.whole))
+            << i;
         BraeGroupInstrumentDefinition definition;
         if (c.definition) definition = InstrumentDefinition(*c.definition);
         const BraeGroupInstrumentDefinition* known = c.definition ? &definition : nullptr;
